`nilo-save write` keeps the entry it replaces as a previous copy beside the file, but the tool has no command that brings that copy back. After a mistaken write, people have to rename files by hand, with no check on what they put in place.

Please add `nilo-save restore FILE` and list it in the usage text. It should put the previous copy back and keep the replaced entry as the new previous copy, so a second restore undoes the first. Without a good previous copy it should refuse and leave FILE alone. A current file that is damaged, or of another kind, should be moved aside as `write` does.

The tool takes part in the previous-copy scheme from one side only. At its end, Write passes the checked old content to engine::WriteFileDurably as the third argument, and that function stores it as the path given by PreviousCopyPath, which is NAME.prev beside the file. The dispatch in main, however, knows just dump and write, so the copy is made and then has no command that uses it.

Take a FILE that holds the int 5. Writing 7 leaves 7 in FILE and 5 in FILE.prev. If the 7 was a mistake, `nilo-save restore FILE` today matches neither two-argument dump nor three-argument write, so it falls through to Usage with "unknown command or wrong number of arguments" and status 2. With the new command, FILE holds 5, FILE.prev holds 7 and the status is 0. Running it again puts 7 back in FILE and 5 in FILE.prev.

A manual rename is a poor substitute. It does not check that the previous copy decodes, it destroys the current entry unless the person first thinks of a third name, and it makes no effort to flush anything to disk. Dumping FILE.prev and piping the JSON into write comes closer, but it needs the KIND spelled out and re-encodes the entry. Restore should copy the stored bytes exactly as they are, because they are already a valid entry.

The rules for the file about to be replaced should be the same in both commands. Write has them inline: a check lambda that decodes for the expected kind, ReadCheckedFile with Fallback::None, and a refusal when `unreadable` is set. I move this into a helper, ReadCurrent, which fills `current` and returns false with the error text when the path cannot be read. Write then calls it and passes the message to Refuse, so its "; nothing written" wording and its later call to WriteFileDurably stay as they are. A second copy of the lambda in the new command would be an invitation for the two to drift apart.

Restore takes no KIND argument, because the previous copy already answers that question. The Decode overload without an expected kind accepts any of the three, and KindOf gives the kind of what was found. That kind is what ReadCurrent then expects of FILE. Asking the user for it would only add a way to be wrong.

The kinds can differ. Suppose FILE and FILE.prev both hold ints, and someone writes a bool to FILE. The int in FILE fails the check for a bool and is moved aside, while FILE.prev keeps its older int. A restore now reads an int from FILE.prev, finds a bool in FILE, and moves the bool aside with a warning. That is the rule write already applies, and it avoids leaving a previous copy of a different kind from the file it belongs to.

The order of the checks matters. ReadCheckedFile has a side effect, since it renames a damaged file. If Restore looked at FILE first and then found that the previous copy was missing, it would have moved FILE away with nothing to put there. So the previous copy is read and decoded before FILE is looked at, and a failure there ends with "; nothing restored" while FILE stays where it is, whatever its state. The previous copy itself is read with ReadWholeFile, which never moves anything, so a bad one also stays in place.

The order of the writes needs more care than I first expect. The obvious call is WriteFileDurably with `current` as keepAsPrevious, as in Write. But that function replaces FILE.prev first and FILE second. In the example, a stop between the two steps would leave 7 in both files, and the 5 that the user asked for would exist nowhere, because the only other copy was in memory. In Write this order is right, since the new content comes from the user's input and can be supplied again.

Restore therefore makes two separate calls: it writes the previous bytes to FILE, and then writes the old content of FILE to FILE.prev. If it stops in between, both files hold 5, the entry that was requested, and 7 is the one that is lost. A true swap that can lose neither would need a third file and some way to recover from it, and I do not think that is worth it here. Each file is still replaced as a whole, since both calls go through the durable writer.

The second write can fail by itself, for instance on a full disk. FILE is then already restored, so a bare error would mislead. The message says that FILE is restored but the entry it held could not be kept, followed by the writer's reason, and the status is 1 so that a script notices. When `current` is empty, because FILE was missing or had just been moved aside, there is nothing to keep. FILE.prev is then left as it is, and both files hold the same entry.

The remaining changes are small. The usage text and the comment at the top gain the new command, and main gains one dispatch condition for two arguments. The file names std::optional and std::vector directly and will do so in a function signature now, so I include their headers instead of relying on others to bring them in. No engine header has to change, because PreviousCopyPath, KindOf and the durable writer are already declared.

A test should pin down the round trip by bytes: after one restore the two files have exchanged their contents, and after two they are as they began. It should also cover a missing and a damaged FILE.prev, both with status 1 and FILE unchanged, including when FILE is itself damaged. A damaged FILE beside a good FILE.prev should end up moved aside, with the good entry in its place. For write, a case where a folder stands at FILE is worth having, to show that the shared helper still refuses with "; nothing written".

@@ -1,11 +1,15 @@
 // nilo-save: look at and write the game's saved entries.
 //   nilo-save dump FILE             print the entry as JSON
 //   nilo-save write KIND FILE       read JSON on standard input and save it as FILE (KIND: levels, bool, int)
+//   nilo-save restore FILE          put the previous copy (FILE.prev) back as FILE; a good entry that it
+//                                   replaces becomes the previous copy
 // Exit status: 0 done, 1 the file or the input was refused (one line on stderr says why), 2 usage.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_read.h"
 #include "engine/core/json_text.h"
@@ -21,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: nilo-save dump FILE\n"
-    "       nilo-save write KIND FILE   (KIND: levels, bool or int; the JSON comes on standard input)\n";
+    "       nilo-save write KIND FILE   (KIND: levels, bool or int; the JSON comes on standard input)\n"
+    "       nilo-save restore FILE      (swaps FILE with its previous copy, FILE.prev)\n";
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "nilo-save: %s\n", message.c_str());
@@ -42,6 +47,24 @@
     if (!entry) return Refuse(file + ": not a saved entry: " + readError.ToString());
     std::cout << nilo_save::ToJson(*entry).dump(2) << "\n";
     return 0;
+}
+
+// Reads the entry about to be replaced at `file` into `current`, by the rules of the game's store:
+// a good entry of this kind is handed back to be kept as the previous copy, a damaged one is moved
+// aside with a warning, never overwritten. False with `error` set when something at the path could
+// not be read and so must not be replaced.
+bool ReadCurrent(const std::string& file, EntryKind kind, std::optional<std::vector<std::uint8_t>>* current,
+                 std::string* error) {
+    auto check = [kind](const std::vector<std::uint8_t>& bytes) -> std::optional<std::string> {
+        engine::nrbf::ReadError e;
+        if (engine::nrbf::Decode(bytes, kind, &e)) return std::nullopt;
+        return e.ToString();
+    };
+    std::optional<std::string> unreadable;
+    *current = engine::ReadCheckedFile(file, "'" + file + "'", check, engine::Fallback::None, &unreadable);
+    if (!unreadable) return true;
+    *error = *unreadable + "; nothing written";
+    return false;
 }
 
 int Write(const std::string& kindName, const std::string& file) {
@@ -74,18 +97,35 @@
         return Refuse(file + ": the entry would take " + std::to_string(bytes.size()) + " bytes, more than the " +
                       engine::DescribeSize(engine::kMaxStoredFileSize) + " a saved entry can hold; nothing written");
 
-    // Same rules as the game's store: a good entry of this kind becomes the previous copy, a
-    // damaged one is moved aside with a warning, never overwritten.
-    auto check = [kind](const std::vector<std::uint8_t>& bytes) -> std::optional<std::string> {
-        engine::nrbf::ReadError e;
-        if (engine::nrbf::Decode(bytes, kind, &e)) return std::nullopt;
-        return e.ToString();
-    };
-    std::optional<std::string> unreadable;
-    auto current = engine::ReadCheckedFile(file, "'" + file + "'", check, engine::Fallback::None, &unreadable);
-    if (unreadable) return Refuse(*unreadable + "; nothing written");
+    std::optional<std::vector<std::uint8_t>> current;
+    if (!ReadCurrent(file, kind, &current, &error)) return Refuse(error);
     engine::FileResult r = engine::WriteFileDurably(file, bytes, current ? &*current : nullptr);
     if (!r.ok) return Refuse(r.error);
+    return 0;
+}
+
+// Puts the previous copy back as `file` and keeps the good entry it replaces as the new previous
+// copy, so a second restore undoes the first.
+int Restore(const std::string& file) {
+    // The previous copy is checked before `file` is looked at: without a good one, `file` stays
+    // where it is, damaged or not.
+    const std::string previousFile = engine::PreviousCopyPath(file).string();
+    std::string error;
+    auto previous = engine::ReadWholeFile(previousFile, &error);
+    if (!previous) return Refuse(error + "; nothing restored");
+    engine::nrbf::ReadError readError;
+    auto entry = engine::nrbf::Decode(*previous, &readError);
+    if (!entry) return Refuse(previousFile + ": not a saved entry: " + readError.ToString() + "; nothing restored");
+
+    std::optional<std::vector<std::uint8_t>> current;
+    if (!ReadCurrent(file, engine::nrbf::KindOf(*entry), &current, &error)) return Refuse(error);
+    // `file` first, then the previous copy: stopped in between, both hold the entry asked for. The
+    // other order (keepAsPrevious) would leave that entry in neither.
+    engine::FileResult r = engine::WriteFileDurably(file, *previous);
+    if (!r.ok) return Refuse(r.error);
+    if (!current) return 0;
+    r = engine::WriteFileDurably(previousFile, *current);
+    if (!r.ok) return Refuse(file + ": restored, but the entry it held could not be kept: " + r.error);
     return 0;
 }
 
@@ -103,5 +143,6 @@
     });
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "restore") return Restore(args[1]);
     return Usage(args.empty() ? "no command given" : "unknown command or wrong number of arguments");
 }
